qvcontentcheck only accepts a whole gamedata folder, so someone adjusting one sound cannot get its level, loudness and worst step without a complete folder around it. Let it also take `--effect` or `--song` followed by one or more sound files, WAV or Ogg Vorbis, and print the usual table row for each file, measured the way the folder check measures that kind of sound. This mode should apply no bands or length limits. A file that cannot be decoded should be reported and give exit status 1, while the others are still measured. The folder check must keep its results.

Today `main` accepts exactly one argument, and that argument becomes `root`, the gamedata folder. Any other argument count prints the usage line and returns 2. That suits a build step, but it is awkward for someone who is adjusting a single sound and wants to know its figures. They have to put the draft into a complete folder and look for its row among the others. The measuring code itself has no such need, because `MeasureSound` takes a name, a `Signal` and a flag, and `TableRow` formats one result independently of the rest.

The tool cannot safely guess from a file whether it is an effect or a song, and the difference matters. With the flag set, `MeasureSound` uses the integrated loudness and searches for steps across the joint between the last sample and the first. Without it, the loudness covers the whole sound and the signal is taken to start and end in silence. A guess based on length would choose the wrong measure for a short excerpt of a track, so I let the user say it with `--effect` or `--song`.

The one part that is not ready to share is the handling of mono tracks. The music loop copies each mono sample to two channels before measuring, because that is how the track is heard. `WeightedPower` sums over the channels, so a mono song measured without this step would come out about 3 LU quieter than in the folder check. A draft could then look right on its own and fail in the build. I therefore move the doubling into `ToSignal`, behind a `song` parameter that defaults to false, and the music loop and the new mode both use it. Copying the block into a second place would work too, but the two copies could drift apart.

Take a mono track whose first two samples are 16384 and -8192. The present music code turns them into 0.5 and -0.25, then builds a second vector holding 0.5, 0.5, -0.25, -0.25 and sets `channels` to 2. With `song` true, `ToSignal` produces those four values and the same channel count directly. A stereo track has `copies` equal to 1 and passes through as before, and so does any call that leaves the parameter out, whatever its channel count.

On the command line, `qvcontentcheck --song draft.wav` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it prints one row for `draft.wav` and returns 0. With `--song` alone, `argc` is 2 and the present code takes the option as a folder name. I make that a usage error, since an option without files is a mistake. A folder that really has such a name can still be passed as `./--song`.

`MeasureFiles` chooses the decoder by extension: `.ogg` goes to `DecodeOgg` and anything else to `ReadWav`. This also lets a song draft be measured as WAV before it is encoded. When decoding fails, the path and the reason go to stderr in the tool's usual form, the result becomes 1, and the loop continues with the next file. The row shows only the file name, because `TableRow` writes into a buffer of 300 characters and a long path could push the figures out of it. Rows follow the order of the arguments, so two versions with the same name can still be told apart.

I deliberately leave `Judge` out of this mode. Its RMS check compares each effect with the median of all the effects, and its loudness comparison needs several songs, so a verdict on a single file would mislead. The lengths are not checked either, but the row prints the seconds. The usage text and the comments about the exit status and the tool's purpose have to mention the second form.

A test should pin down that a mono song gives the same figures through `--song` as in the folder check, and that the same file through `--effect` keeps one channel. It should also pass one unreadable file followed by a good one, expecting a row for the good file and exit status 1. Finally, an option without files and a call without arguments should both return 2.

@@ -1,6 +1,8 @@
 // qvcontentcheck DIR: decodes the generated sounds and music the way the game does (Tremor for
 // Ogg Vorbis), prints each one's level, loudness and worst step, and fails the build when a sound
 // leaves its level band, clicks (also where a track loops) or runs too long or short.
+// qvcontentcheck --effect|--song FILE...: prints the same figures for single files, such as drafts,
+// and holds them to no band or length.
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -117,26 +119,55 @@
 }
 
 // Divides by 32768, so −32768 maps to −1.0 and 32767 to just under 1.0.
-Content::Measure::Signal ToSignal(const Decoded& d)
-{
+// A mono song is measured as it is heard, on both speakers; an effect keeps its channels.
+Content::Measure::Signal ToSignal(const Decoded& d, bool song = false)
+{
+    const size_t copies = song && d.channels == 1 ? 2 : 1;
     Content::Measure::Signal s;
-    s.channels = d.channels;
+    s.channels = d.channels * int(copies);
     s.rate = d.rate;
-    s.samples.reserve(d.samples.size());
+    s.samples.reserve(d.samples.size() * copies);
     for (int16_t v : d.samples)
-        s.samples.push_back(float(v) / 32768.0f);
+        s.samples.insert(s.samples.end(), copies, float(v) / 32768.0f);
     return s;
 }
 
+// Prints the table row of each named file in the order given, judging none of them. Returns 1 when
+// a file could not be decoded and 0 otherwise.
+int MeasureFiles(const std::vector<fs::path>& files, bool song)
+{
+    int result = 0;
+    for (const fs::path& file : files) {
+        const std::string path = file.string();
+        Decoded d;
+        std::string error;
+        // Any extension other than ".ogg" is read as WAV, for songs too.
+        if (!(file.extension() == ".ogg" ? DecodeOgg(path, d, error) : ReadWav(path, d, error))) {
+            std::fprintf(stderr, "qvcontentcheck: %s: %s\n", path.c_str(), error.c_str());
+            result = 1;
+            continue;
+        }
+        const auto m = Content::Measure::MeasureSound(file.filename().string(), ToSignal(d, song), song);
+        std::printf("qvcontentcheck: %s\n", Content::Measure::TableRow(m).c_str());
+    }
+    return result;
+}
+
 } // namespace
 
-// Exits with 2 on bad usage, 1 when anything failed and 0 when every check passed.
+// Exits with 2 on bad usage, 1 when anything failed and 0 when every check passed or, with
+// --effect or --song, every named file was measured.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvcontentcheck <gamedata folder>\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool song = first == "--song", named = song || first == "--effect";
+    if (named ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: qvcontentcheck <gamedata folder>\n"
+                             "       qvcontentcheck --effect|--song <sound file>...\n");
         return 2;
     }
+    if (named)
+        return MeasureFiles(std::vector<fs::path>(argv + 2, argv + argc), song);
     const std::string root = argv[1];
     int failures = 0;
     auto fail = [&](const std::string& file, const std::string& why) {
@@ -179,16 +210,7 @@
             continue;
         }
         // A track loops, so its last sample meets its first: the step search runs across that joint.
-        // A mono track is measured as it is heard, on both speakers.
-        Content::Measure::Signal heard = ToSignal(d);
-        if (heard.channels == 1) {
-            std::vector<float> both(heard.samples.size() * 2);
-            for (size_t i = 0; i < heard.samples.size(); ++i)
-                both[2 * i] = both[2 * i + 1] = heard.samples[i];
-            heard.samples = std::move(both);
-            heard.channels = 2;
-        }
-        const auto m = Content::Measure::MeasureSound(name, heard, true);
+        const auto m = Content::Measure::MeasureSound(name, ToSignal(d, true), true);
         // The limits are inclusive: 40 and 90 s both pass.
         if (m.seconds < 40 || m.seconds > 90)
             fail(path, "lasts " + std::to_string(m.seconds) + " s, outside 40..90");
